Several inputs in the rejection tests for the data cache's JSON layer carry a second fault besides the one they are meant to show. The numeric reference names an id that is absent even as a string, the malformed text also lacks a member, and the objects with bad type tags lack members that the registered types need. A reader that wrongly tolerated the intended fault would still throw, so these tests would stay green. Each such input should fail for its stated reason alone, and its otherwise identical valid counterpart should be shown to read successfully.

Both rejection tests loop over an array named rejected and expect a DataCacheException from FromJsonText for each text. The exception type is the same for any fault, so the test cannot tell which one caused the throw. That is acceptable only if a text has a single fault. Several texts have two, and then the check proves less than the comments beside it claim.

The clearest case is the text whose from is {"name":"a"} and whose to is {"$ref":1}. The comment says the number is refused and not converted. However, no object in that text has an $id, so a reader that did convert 1 to "1" would find no such object and throw as well. With an $id of "1" on from, the present serializer still throws because the reference is a number, while a converting reader would resolve it and the expectation would fail.

The malformed text has the same weakness. It is {"from":{"name":"a"} without its last brace, and it has no to member either. If the parser tolerated the missing brace, the conversion to Link would probably still throw over the absent to. Once "to":null is in the text, the missing brace is the only thing wrong with it.

In the type tag test, the objects hold only an id next to the tag. Circle probably requires radius and Square side, so a lookup that wrongly fell back to one of them for "Hexagon", or for a missing tag, would fail on the absent member and the test would pass anyway. I give those objects both radius and side. A fallback to either registered type then yields a real object, and the expected exception does not appear. Extra members should do no harm, since each type probably reads only the ones it knows, and the accepted text pins that down.

The numeric tag needs one more step. With 7 as the tag, a conversion to "7" would find nothing in the registry, so the refusal again proves nothing about conversion. I register Square under "7" inside this test. RegisterType replaces an existing entry that has the same tag or the same type, so Square loses its usual tag here, and none of the texts in this test depends on it. The fixture probably clears the registry around each test, so the change should not reach the others.

Complete members alone still leave a doubt, because a typing mistake in a text would also throw. I therefore add texts that must be read. In the first test, one list has two elements with the same members as the rejected objects, one tagged "Circle" and one tagged "7", and the casts confirm that a Circle and a Square come back. In the second test, the accepted texts mirror four rejected ones with the fault mended: distinct ids, a string reference, the closing brace, and a string name. The unresolved $ref in the first rejected text gets no counterpart, because its fault is that nothing precedes it, and the accepted string reference already shows a resolvable one.

I considered comparing the exception messages instead, since that would also identify the cause. It would tie the tests to wording that is meant for people, and parse errors include text from the JSON library. Making each input differ from a valid one in a single respect gives the same certainty and leaves the messages free to change.

No rejected case goes away. The text with the bare 3 as an element stays as it is, because an element that is no object has no members to complete. The duplicate id and the numeric name also keep their texts, since each already has one fault. The comments have to explain why the members and the extra registration are there, otherwise someone could shorten the texts again and bring the weakness back. The serializer itself needs no change, because it already refuses these inputs for the intended reasons.

@@ -133,18 +133,28 @@
 {
     // The tag is looked up in the registry and nowhere else, so a type's name in the text cannot
     // cause an object of that type to be made. A tag that is not a string, a missing tag and an
-    // element that is no object fail too.
+    // element that is no object fail too. Each object below has the members of both registered
+    // types, so a missing member cannot be the reason for the refusal.
+    // Square takes the tag "7" here, so the number 7 would find a type if it were converted.
+    DataCacheSerializer::RegisterType<Shape, Square>("7");
     const char* const rejected[] = {
-        R"({"shapes":[{"$type":"Hexagon","id":1}]})",                 // a real type, never registered
-        R"({"shapes":[{"$type":"System.Diagnostics.Process","id":1}]})",
-        R"({"shapes":[{"$type":7,"id":1}]})",
-        R"({"shapes":[{"id":1}]})",                                    // a base without its own JSON form needs a tag
+        R"({"shapes":[{"$type":"Hexagon","id":1,"radius":2.5,"side":3}]})", // a real type, never registered
+        R"({"shapes":[{"$type":"System.Diagnostics.Process","id":1,"radius":2.5,"side":3}]})",
+        R"({"shapes":[{"$type":7,"id":1,"radius":2.5,"side":3}]})",
+        R"({"shapes":[{"id":1,"radius":2.5,"side":3}]})",                   // a base without its own JSON form needs a tag
         R"({"shapes":[3]})",
     };
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_THROW(DataCacheSerializer::FromJsonText<Drawing>(text), DataCacheException);
     }
+
+    // The same members are read under registered tags, so the tags alone made the difference.
+    const Drawing accepted = DataCacheSerializer::FromJsonText<Drawing>(
+        R"({"shapes":[{"$type":"Circle","id":1,"radius":2.5,"side":3},{"$type":"7","id":1,"radius":2.5,"side":3}]})");
+    ASSERT_EQ(accepted.shapes.size(), 2u);
+    EXPECT_NE(dynamic_cast<const Circle*>(accepted.shapes[0].get()), nullptr);
+    EXPECT_NE(dynamic_cast<const Square*>(accepted.shapes[1].get()), nullptr);
 }
 
 TEST_F(DataCacheSerializerTest, WritingAnUnregisteredTypeFails)
@@ -183,18 +193,31 @@
 
 TEST_F(DataCacheSerializerTest, BrokenReferencesAndMalformedTextAreDecodeErrors)
 {
+    // Each text has a single fault, because a second one would hide that the first was let through.
     // In the third case the reference is a number, while ids are strings, so it is refused and not
-    // converted.
+    // converted; the object with the id "1" is there, so a converted reference would be resolved.
     const char* const rejected[] = {
         R"({"from":{"$ref":"1"},"to":null})",                               // names no earlier object
         R"({"from":{"$id":"1","name":"a"},"to":{"$id":"1","name":"b"}})", // one id twice
-        R"({"from":{"name":"a"},"to":{"$ref":1}})",
-        R"({"from":{"name":"a"})",                                          // malformed
+        R"({"from":{"$id":"1","name":"a"},"to":{"$ref":1}})",
+        R"({"from":{"name":"a"},"to":null)",                                // malformed: no closing brace
         R"({"from":{"name":5},"to":null})",                                 // wrong kind of member
     };
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
         EXPECT_THROW(DataCacheSerializer::FromJsonText<Link>(text), DataCacheException);
+    }
+
+    // The last four texts again, each with its fault mended and nothing else changed.
+    const char* const accepted[] = {
+        R"({"from":{"$id":"1","name":"a"},"to":{"$id":"2","name":"b"}})",
+        R"({"from":{"$id":"1","name":"a"},"to":{"$ref":"1"}})",
+        R"({"from":{"name":"a"},"to":null})",
+        R"({"from":{"name":"5"},"to":null})",
+    };
+    for (const char* text : accepted) {
+        SCOPED_TRACE(text);
+        EXPECT_NO_THROW(DataCacheSerializer::FromJsonText<Link>(text));
     }
 }
 
